Several embedded devices of the same type under one root device currently end up with the same UDN and the same USN, because both are built from the type and the host's hardware address only. Control points identify a device by its UDN, so they cannot tell such devices apart. Devices of one type in the same tree should each get their own UDN, with the USN following it, whether they are created before or after their siblings are added. The first device of a type should keep the UDN it gets today, and the description should show the distinct values.

makeUDN() builds the identity of a device from two things: the type name and the hardware address of the DHCP interface. Neither depends on which device of that type is asking. Two devices of one type on the same host therefore produce the same text, and nothing in the function compares the result with what the rest of the tree already holds. The USN is the UDN followed by the type text, so it repeats as well.

This matters because the UDN is how a control point recognises a device. If the deviceList of one description contains two entries with one UDN, a control point may well merge them or keep just one. The tree itself can hold any number of devices of one type, so the identity is what stands in the way of using several.

A concrete case is a root with two embedded devices of type DemoEmbedded in the domain pavo-demo, version 1, on a host whose address reads 0a:1b:2c:3d:4e:5f. Under the present lines both get uuid:DemoEmbedded-0a_1b_2c_3d_4e_5f, and both USNs are that text followed by ::urn:pavo-demo:device:DemoEmbedded:1. With the new lines the first device keeps exactly this UDN and the second gets uuid:DemoEmbedded-0a_1b_2c_3d_4e_5f-2. A third would end in -3, and each USN carries the same number in front of its double colon.

The branch for an unreadable address has the same weakness, since it uses a fixed replacement address. Two DemoEmbedded devices both become uuid:DemoEmbedded-FF:EE:DD:CC:BB:AA today. I let both branches append to one local string and settle the number after them, so the second device becomes uuid:DemoEmbedded-FF:EE:DD:CC:BB:AA-2. The replacement address keeps its colons and the log message stays as it is.

I append a number only when there is a conflict. Numbering every device, or mixing a random value or the boot time into the text, would also make the values distinct, but it would change the UDN of every device that is already unique. A UDN should stay the same from one run to the next, because control points may remember it. A counter that depends on the order of the tree gives the same result whenever the program builds its tree in the same order.

The comparison has to cover more than the direct siblings. An embedded device can have embedded devices of its own, and the root may share a type with one of them. The search therefore descends recursively through the device lists. It skips the device that is asking, because a second call of makeUDN() must not treat that device's own earlier UDN as a conflict. As a result, a device numbered 2 is numbered 2 again when makeUDN() runs once more on an unchanged tree.

Starting the search only at the root would miss a case. While an embedded device is still inside its constructor, it is normally not yet in its parent's list, although it may already be creating children. Seen from the root, that device and its children do not exist yet. I therefore begin at the asking device and climb the parent chain, searching the subtree of each ancestor on the way. Some subtrees are searched more than once, which is harmless for trees of this size and needs no extra bookkeeping.

One order of construction still escapes makeUDN(): two devices can both be created before either is added to the parent. At that moment neither is reachable from the other, so both take the plain UDN. The information is complete only when the description is rendered. The comment on genXMLDefinition() already requires it to run after the last addDevice, which makes it the right place for a second look.

There, the tree is visited from the root downwards, and the UDNs already met are collected in a std::set. When a device holds a UDN that an earlier one has, its makeUDN() is called again. By then the siblings are in the lists, so the call finds the conflict and picks a free number. The root comes first and the set is empty at that point, so this pass never renames the root.

I call makeUDN() instead of assigning a new text from outside for two reasons. It updates the USN together with the UDN, and it is virtual, so a concrete device that forms its UDN differently stays in charge of it. If such a device returns the same text again, the description repeats it just as it does today. A device reaches its siblings through its parent pointer, so it has to be created with the parent it is later added to, which is what the constructor argument is for.

Devices without a UDN need care. A tree may contain devices on which makeUDN() was never called, and their empty texts would all look like repeats of one another. The pass ignores empty values, so rendering does not give such a device a UDN it never had. An empty text also never counts as a conflict inside makeUDN(), because the candidate always starts with uuid: and the type.

The loop that looks for a free number always ends. Each candidate differs from the previous ones, and each rejected candidate belongs to some other device in a finite tree. Trying the numbers in turn also covers the case where 2 is already in use while the plain form is free again: the plain form is tried first, so it is taken.

Rendering can be repeated after a change. Once the UDNs are distinct, a further call finds no repeats and leaves them alone, so a device that is already advertised does not change its identity merely because the text is printed again. A device added later at the end of a list is visited after its existing siblings, so in a conflict with one of them the newcomer gets the number.

The tests should build a root with two embedded devices of one type and check that the first UDN has the plain form, that the second is the same text plus -2, and that both USNs match. Another should create both devices before adding either, render the description, and expect two different UDN elements. I would also pin down a second makeUDN() call on the numbered device, a child nested one level deeper with the type of its parent, and a tree of differing types whose UDNs stay the same across rendering. Comparing the two UDNs with each other keeps these tests independent of the host's address.

@@ -1,7 +1,9 @@
 /*
  * Keeps the description of a published device and turns it into the XML document that other hosts
  * fetch. The type has to be set first, since the description URL, the UDN and the USN are derived
- * from it. getXML() builds one device element and calls itself for the embedded devices;
+ * from it. A UDN that another device of the same tree already has gets a number appended, so that
+ * several embedded devices of one type can be told apart. getXML() builds one device element and
+ * calls itself for the embedded devices;
  * RootDevice wraps the result in a root element, and genXMLDefinition() stores the printed text.
  * handleRequest() then sends that stored text without rendering anything anew.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <tinyxml.h>
 
 #include "Controller.h"
@@ -37,6 +40,57 @@
 // leave the caller with a dangling reference.
 const std::string kEmpty;
 
+// The first device with a UDN keeps it as it is; the next one that would repeat it gets this
+// number, and further ones count up from here.
+const unsigned int kFirstRepeatNumber = 2;
+
+// Searches top and everything embedded below it. The asking device is skipped, because the UDN it
+// got from an earlier makeUDN() is no conflict with itself.
+bool treeHasUDN(LocalDevice* top, const LocalDevice* asking, const std::string& udn)
+{
+    if (top != asking && top->getUDN() == udn)
+        return true;
+    for (LocalDevice* embedded : top->getDeviceList()) {
+        if (treeHasUDN(embedded, asking, udn))
+            return true;
+    }
+    return false;
+}
+
+// Climbs the parent chain and searches below each ancestor. Starting at the root alone would not
+// do: a parent that is still being constructed is not in the list of its own parent yet, so
+// neither it nor its children could be found from above.
+bool isUDNTaken(LocalDevice* asking, const std::string& udn)
+{
+    for (LocalDevice* top = asking; top; top = top->getParentLocalDevice()) {
+        if (treeHasUDN(top, asking, udn))
+            return true;
+    }
+    return false;
+}
+
+// Returns the plain text when it is free, otherwise the text with the first free number: "-2",
+// "-3" and so on. Every number refused belongs to another device, so the loop ends.
+std::string makeDistinctUDN(LocalDevice* asking, const std::string& plain)
+{
+    std::string udn = plain;
+    for (unsigned int number = kFirstRepeatNumber; isUDNTaken(asking, udn); ++number)
+        udn = plain + "-" + std::to_string(number);
+    return udn;
+}
+
+// Visits the tree from the top down and lets a device make its UDN again when an earlier one
+// already holds the same. Devices without a UDN are left without one.
+void separateUDNs(LocalDevice* device, std::set<std::string>& seen)
+{
+    if (!device->getUDN().empty() && !seen.insert(device->getUDN()).second) {
+        device->makeUDN();
+        seen.insert(device->getUDN());
+    }
+    for (LocalDevice* embedded : device->getDeviceList())
+        separateUDNs(embedded, seen);
+}
+
 } // namespace
 
 // Both advertisement values start at 1800 seconds, half an hour. The start time in seconds serves
@@ -167,6 +221,8 @@
         KZ_LOG(0, "must set device TypeID before generating the UDN");
         return;
     }
+    // Both branches below complete this text with an address.
+    std::string udn = "uuid:" + mDevType->getType() + "-";
     char address[64] = {0};
     // Zero means the address was read. Its colons become underscores, so a part like 0a:1b ends up
     // as 0a_1b in the UDN.
@@ -176,12 +232,16 @@
             if (c == ':')
                 c = '_';
         }
-        mUDN = "uuid:" + mDevType->getType() + "-" + mac;
+        udn += mac;
     } else {
         KZ_LOG(2, "socket failed to get hardware address to use as UDN,using temporary value");
-        mUDN = "uuid:" + mDevType->getType() + "-FF:EE:DD:CC:BB:AA";
-    }
-    // Built from the UDN, so it comes after both branches. Changing the type later updates
+        udn += "FF:EE:DD:CC:BB:AA";
+    }
+    // Type and address are the same for all devices of one type on this host, so a second one in
+    // the tree needs a number. Siblings count only once they have been added to their parent;
+    // genXMLDefinition() settles the repeats that remain.
+    mUDN = makeDistinctUDN(this, udn);
+    // Built from the UDN, so it comes after the number is settled. Changing the type later updates
     // neither; makeUDN() has to run again.
     mUSN = mUDN + "::" + mDevType->getTypeIdString();
 }
@@ -282,8 +342,15 @@
 
 // The text is a snapshot. Call this after the last setter, addService, addDevice or addIcon, and
 // again after a change; before the first call the stored text is empty.
+//
+// Devices created before any of them was added could not see each other in makeUDN(). The tree is
+// complete here, so repeated UDNs are separated before the text is made. The root is visited
+// first and keeps its UDN; a tree without repeats is not changed.
 void RootDevice::genXMLDefinition()
 {
+    std::set<std::string> seen;
+    separateUDNs(this, seen);
+
     TiXmlDocument document;
     getXMLRootDeviceDefinition(document);
     mXMLDefinition = printDocument(document);
